The timer tests leave two uses of a handler uncovered: rescheduling its own timer while it repeats, and cancelling another timer that is due at the same moment. The class documentation promises results for both, so a regression there would go unnoticed. Please cover both with exact event times. Handlers that do more than record an event currently have to be built by hand and repeat the recording code. The fixture should let a test add its own action to the recorded event, and the existing tests that cancel or drop a timer in its handler should use that. Their checks stay as they are.

The fixture's makeTimer() installs a fixed handler that pushes environment.now() - start into fired. That is enough for a test that only watches a timer. A test whose handler must also do something cannot use it, so the repeating test and the drop test each call platform::DispatchSourceTimer::create(queue) themselves, install their own handler and repeat the push_back line. The awkwardness is small, but it makes every further test of an acting handler start with the same boilerplate.

Those further tests are what I actually want. The header says that schedule() replaces the previous schedule whether it comes before or after resume(), and that cancel() allows no further events, even for a firing the queue has not yet run. The file comment lists rescheduled and cancelled timers, but neither a reschedule from inside a handler nor the cancellation of a different timer is exercised. In both situations the timer's own bookkeeping and the queue are active together, so a mistake there is plausible.

I give makeTimer() an optional std::function<void()> parameter named react, empty by default. The handler records the event first and then calls react if it is set. Calls without an argument compile as before and still get a handler that only records. The order matters: the repeating test cancels when fired.size() is 4, and that count has to include the current event, exactly as it does in the handler written by hand.

The alternative is to leave the fixture alone and let the new tests call setEventHandler() directly. That would add three more copies of the recording line, one for the reschedule and two for the pair of timers. Another option is a second helper beside makeTimer(), but it would differ only by one call, so a defaulted parameter is simpler. The parameter is a std::function because setEventHandler() takes one too. The file then uses std::function and std::move itself, so I include functional and utility directly.

Ownership needs care. An action that uses its timer must capture the variable by reference, because a copied shared_ptr would make the timer own itself through its handler. The repeating test carries that warning today, and it belongs at makeTimer(), where it applies to each such action. An auto variable also cannot appear in its own initializer, so these tests declare an empty shared_ptr and then assign the result of makeTimer() to it. The assignment happens before resume(), so no handler can see the empty pointer.

Calling react last also keeps the two converted tests safe. When the action cancels or drops the timer, the wrapper touches none of its captures afterwards. The drop test's comment says that deliverEvent() holds a temporary reference until the handler returns, and that covers the timer itself. The present handlers likewise end with the cancel or the drop, so the wrapper asks nothing new of the class, although the handler is now one call deeper.

For the reschedule I use a timer with its first deadline at 1 s and an interval of 1 s. At its second event, at 2 s, the action schedules a single event at 3.5 s. After the clock advances by 10 s, fired must hold 1, 2 and 3.5 s. If the old repeat survived, an event at 3 s would appear; if only the deadline were replaced and the interval stayed, a further one would follow at 4.5 s. The check on fired.size() is necessary, because an unconditional action would keep scheduling the same deadline after it had passed, and a passed deadline fires at the next opportunity. The test also checks that the timer is not cancelled, since rescheduling should not end it.

The cancellation case has an ordering trap. Two timers with the same 1 s deadline may reach the queue in either order, as the header promises nothing about it. A test in which only the first cancels the second would rest on that order. I therefore let each handler cancel the other timer. The queue is serial, so whichever handler runs first cancels the other before that one can run. After advancing by 5 s, fired must hold exactly one event at 1 s, and exactly one of the two timers must report isCancelled(), which EXPECT_NE expresses.

Both timers in that test are one-shot on purpose. With repeating timers the survivor would cancel an already cancelled timer at each later event, and the header does not say what a second cancel() does. The test should pin down only what is documented. If cancel() failed to stop a firing that is already on the queue, fired would hold two entries of 1 s and both timers would be cancelled, so both checks would fail.

The existing scenarios keep their values. The repeating test still expects 1, 1.5 and 2 s after 2.2 s and four events in the end, and the self-dropping timer still records its event before it releases the pointer. Only the way their handlers are built changes. The file comment gains the two new situations so that its list of covered cases stays accurate. The timer class needs no change, because the new checks follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Drives timers with the fake clock of a TestEnvironment and records the time since the start at
  * each event. Advancing the clock passes deadlines and runs the handlers, so exact times can be
  * compared. The tests cover suspended, overdue, repeating, rescheduled, cancelled and dropped
- * timers.
+ * timers, also when a handler reschedules its own timer or cancels another one.
  */
 #include "platform/dispatch/DispatchSourceTimer.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using platform::DispatchQueue;
@@ -22,10 +24,17 @@
 // The suite's fixture takes the type's name, so the type is always named in full here.
 class DispatchSourceTimer : public testing::Test {
 protected:
-    std::shared_ptr<platform::DispatchSourceTimer> makeTimer()
+    // The handler records the event, then calls `react` if there is one. A reaction that uses its
+    // timer captures it by reference; a copied pointer would make the timer own itself through its
+    // handler.
+    std::shared_ptr<platform::DispatchSourceTimer> makeTimer(std::function<void()> react = {})
     {
         auto timer = platform::DispatchSourceTimer::create(queue);
-        timer->setEventHandler([this] { fired.push_back(environment.now() - start); });
+        timer->setEventHandler([this, react = std::move(react)] {
+            fired.push_back(environment.now() - start);
+            if (react)
+                react();
+        });
         return timer;
     }
 
@@ -69,11 +78,8 @@
 
 TEST_F(DispatchSourceTimer, RepeatingFiresEveryIntervalUntilCancelledInItsHandler)
 {
-    auto timer = platform::DispatchSourceTimer::create(queue);
-    // Captures the timer by reference; a copied pointer would make the timer own itself through
-    // its handler.
-    timer->setEventHandler([&] {
-        fired.push_back(environment.now() - start);
+    std::shared_ptr<platform::DispatchSourceTimer> timer;
+    timer = makeTimer([&] {
         if (fired.size() == 4)
             timer->cancel();
     });
@@ -100,11 +106,42 @@
     EXPECT_EQ(fired, (std::vector<Duration> { seconds(3) }));
 }
 
+TEST_F(DispatchSourceTimer, RescheduleInItsHandlerReplacesTheRepeat)
+{
+    std::shared_ptr<platform::DispatchSourceTimer> timer;
+    timer = makeTimer([&] {
+        if (fired.size() == 2)
+            timer->schedule(start + seconds(3.5), std::nullopt, Duration::zero());
+    });
+    timer->schedule(start + seconds(1), seconds(1), Duration::zero());
+    timer->resume();
+    // The second event, at 2 s, ends the repeat: no event at 3 s, and none after 3.5 s.
+    environment.advanceBy(seconds(10));
+    EXPECT_EQ(fired, (std::vector<Duration> { seconds(1), seconds(2), seconds(3.5) }));
+    EXPECT_FALSE(timer->isCancelled());
+}
+
+TEST_F(DispatchSourceTimer, CancelInAHandlerStopsAnotherTimerDueAtTheSameTime)
+{
+    std::shared_ptr<platform::DispatchSourceTimer> first;
+    std::shared_ptr<platform::DispatchSourceTimer> second;
+    // Each cancels the other, so the result does not depend on which handler runs first.
+    first = makeTimer([&] { second->cancel(); });
+    second = makeTimer([&] { first->cancel(); });
+    for (const auto& timer : { first, second }) {
+        timer->schedule(start + seconds(1), std::nullopt, Duration::zero());
+        timer->resume();
+    }
+    // The cancelled timer's firing may already be on the queue; it must not give an event either.
+    environment.advanceBy(seconds(5));
+    EXPECT_EQ(fired, (std::vector<Duration> { seconds(1) }));
+    EXPECT_NE(first->isCancelled(), second->isCancelled());
+}
+
 TEST_F(DispatchSourceTimer, DroppedTimerStopsFiringAndMayBeDroppedInItsHandler)
 {
-    auto dropsItself = platform::DispatchSourceTimer::create(queue);
-    dropsItself->setEventHandler([&] {
-        fired.push_back(environment.now() - start);
+    std::shared_ptr<platform::DispatchSourceTimer> dropsItself;
+    dropsItself = makeTimer([&] {
         // Drops the last owning reference while the handler runs; deliverEvent() holds a temporary
         // one until the handler returns.
         dropsItself = nullptr;
